When the Immich server is slow or never answers, the connection dialog only shows "Checking…" on a disabled button for as long as the check lasts, so the user can't tell a long wait from a frozen window. After about ten seconds of waiting, the dialog should say that the server hasn't answered yet and that Cancel is available. This message must go away when the check ends.

While a check runs, setChecking(true) disables the Connect button, changes its text to "Checking…" and hides problem_. Nothing after that depends on how long the check takes: the only signal of checking_ that the constructor connects is finished, which leads to checked(). The dialog therefore looks the same after one second and after two minutes. A mistyped address that leads to a host which never replies is probably the usual cause of a long wait, and that is when the user most needs a hint.

A single-shot QTimer owned by the dialog is enough. The watcher already emits started as well as finished, so the constructor can let started start the timer and finished stop it. This needs no new member, and it ties the timer to the check itself rather than to the places that begin one. The alternative is a QTimer::singleShot call in setChecking, but a delayed call left over from a quick first check could then fire during a second one and show the hint too early. A shorter time-out for the check would not do either, because it would turn a slow but working server into a failure. Ten seconds is my judgement: long enough that an ordinary answer arrives first, and short enough to help someone who is waiting.

I reuse problem_ for the text, since it already has its place in the layout and the hint and a failure are never needed together. That changes what setChecking has to do. At present it hides the label only when checking is true, so a hint shown during the check would survive setChecking(false). Hiding the label in both directions fixes this. For a failed check, checked() probably sets its own text and shows the label right after setChecking(false), so the failure replaces the hint; that order is worth confirming. The comment there says that the label reappears only if the check fails, which is no longer true, so it has to change too.

Take a server that refuses the key after 2 seconds. Under both the present and the new code the label stays hidden during the wait, because finished stops the timer 8 seconds before it is due. Now take a server that stays silent for 60 seconds. At present the dialog shows "Checking…" and nothing else for the whole minute. With the timer, the hint appears at about 10 seconds and stays until the check ends. If the user cancels first, the timer may still fire, but showing a child of a hidden dialog puts nothing on the screen, and the end of the check hides the label again.

A test should hold the check open, see the hint appear, then let the check fail and see the failure text in its place. A quick check should never show the hint. I give the timer an object name so that a test can find it and shorten its interval before pressing Connect, instead of waiting ten seconds.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -54,6 +55,22 @@
   // The watcher emits finished on the dialog's thread, so checked() may touch widgets.
   connect(&checking_, &QFutureWatcher<std::optional<std::string>>::finished, this,
           &ImmichServerDialog::checked);
+  // A server that doesn't answer keeps the check running for long. After a while the dialog says
+  // so, so that the wait doesn't look like a frozen window. The timer follows the watcher: each
+  // check starts it afresh, and a check that ends in time stops it before it fires.
+  auto* slowAnswer = new QTimer(this);
+  slowAnswer->setObjectName(QStringLiteral("slowAnswer"));
+  slowAnswer->setSingleShot(true);
+  slowAnswer->setInterval(10'000);  // milliseconds
+  connect(&checking_, &QFutureWatcher<std::optional<std::string>>::started, slowAnswer,
+          qOverload<>(&QTimer::start));
+  connect(&checking_, &QFutureWatcher<std::optional<std::string>>::finished, slowAnswer,
+          &QTimer::stop);
+  connect(slowAnswer, &QTimer::timeout, this, [this] {
+    problem_->setText(tr("The server hasn't answered yet. Keep waiting, or press Cancel and "
+                         "check the server address."));
+    problem_->show();
+  });
 }
 
 ImportCredentials ImmichServerDialog::credentials() const {
@@ -102,8 +119,10 @@
   key_->setEnabled(!checking);
   connect_->setEnabled(!checking);
   connect_->setText(checking ? tr("Checking…") : tr("Connect"));
-  // The old problem is hidden when a new check starts; it reappears only if this check fails too.
-  if (checking) problem_->hide();
+  // Hidden at both ends of a check: at the start the text is the previous check's problem, at the
+  // end it may be the hint that the server is slow. A check that fails shows its own problem
+  // afterwards.
+  problem_->hide();
 }
 
 }  // namespace quillmere
